Closing an assembly can leave documents loaded that no window shows any more. When two assemblies contain each other, each counts as a reason to keep the other, so closing the visible one only hides it and both stay in the document list until the host shuts down. A hidden document should stay loaded only while a document with a window shows it, directly or through other assemblies. A closed document shown only by hidden assemblies that no window needs should leave at once. Where no assemblies contain each other, the remaining hidden documents should unload in today's order.

The question behind this work is when a document may leave docs_. At present IsShownByAnAssembly answers it. It goes through all of docs_, skips the document itself, and returns true as soon as the component tree of any other document contains it. It does not look at whether that other document is visible, and its comment says so on purpose, because a loaded sub-assembly has to keep its parts.

That rule is a form of reference counting, and it has the usual weakness with cycles. The rule that a document cannot keep itself loaded covers a cycle of length one, but nothing covers a cycle of length two or more. Such cycles can arise, because Load finds a document that is still being built and hands back the same object. If A loads B and B loads A, neither recurses, and each probably ends up with a component whose Model is the other.

Take A.krvasm with a window and B.krvasm hidden, each showing the other, and call Close on A. After document->Close(), IsShownByAnAssembly(A) looks at B, finds A in its tree and returns true, so A is only hidden. UnloadUnused then finds A hidden but shown by B, and B hidden but shown by A. The pass finds nothing to unload, the loop ends, and docs_ still holds two documents although no window is left.

A caller can notice this. GetDocumentCount is answered from the loaded documents, hidden ones included, so it would give 2 where 0 is expected. Opening A by its path again would also find the old object instead of running its builder. Only ShutDown clears the pair, because it retires documents without asking who shows them.

The right rule is reachability. A document is in use when it has a window, or when a document in use shows it. For the document being closed, the question is whether it can be reached from any window other than its own. In the example there is no other window, so A is retired at once. In the following unload step B is hidden and no window reaches it, so B goes too, and docs_ ends up empty.

I considered keeping the present check and only making it ignore hidden assemblies. That would be wrong if a part is held only through a hidden sub-assembly's own tree: the sub-assembly would be kept and its part would be unloaded. Following the chain from the windows keeps both. It also makes a separate exception for a document that shows itself unnecessary, since its own window is left out of the starting points.

I put this into a small class local to the file, DocumentUse, built from docs_. It gives every open document a position and reads a component tree the first time that tree is needed, keeping the result for as long as the object lives. IsShownByAnAssembly keeps its name and signature, since the header declares it, and becomes a single question to that class. A component whose model is null or already closed has no position, so it is passed over, just as today only members of docs_ can hold anything.

The order of unloading matters, because each unloaded document has its Close called and sinks probably hear of it. Today the first hidden document in docs_ that no other open document shows goes first. I keep exactly that choice among the unused documents. Checking only the trees of unused documents is enough for it: if a document in use showed the candidate, the candidate would be in use as well. An assembly holding a sub-assembly with one part therefore still unloads the sub-assembly first and the part second.

When every unused document is shown by another unused one, that choice finds none and a cycle must be broken somewhere. Taking simply the first in docs_ could pick a part hanging below the cycle, so the part would go before the assemblies that show it. Instead I take the document from which the most documents can be reached. If X reaches Y but Y does not reach X, then X reaches everything Y does and X itself besides, so its count is strictly larger. The largest count therefore always belongs to a document that nothing outside its own cycle shows. On a tie the earlier one in docs_ wins, which keeps the result deterministic.

Sinks can call back while a document closes, and they may open, close or rebuild things. I therefore do not work out one list of unused documents and run through it. UnloadUnused builds a fresh DocumentUse for each document it unloads, just as the present loop starts again after each one. After each Close the position in docs_ is looked up again before Retire, because a sink may already have taken the document out. That lookup is now written out in Close twice, in UnloadUnused and in ShutDown, so I give it one helper, Position, and use it in all four places.

The cost should also be reasonable. Today every hidden document starts its own search through the other assemblies' trees. With the new class each tree is read at most once per pass, and if no document is hidden, no tree is read for unloading. The recursive Shows becomes a loop with an explicit stack, so a deep component tree no longer uses call stack in proportion to its depth. Repeating the reading for each unloaded document is still more work than strictly necessary, but I prefer that to acting on a stale picture after a sink has run.

One further difference shows without any cycle. Suppose a hidden assembly H was loaded directly, no window shows it, and a visible part P appears in it. Closing P today hides P because H shows it, then unloads H, and then calls Close on P a second time before retiring it. With the new rule H does not count, so P is retired straight away and H follows. The final list is the same, but P leaves before H and its Close runs once.

Cases that must not change are the ordinary ones. A part with its own window, shown by an assembly with a window, is still only hidden when closed. If the part is shown only through a hidden sub-assembly of that assembly, it stays too, because the chain from the window reaches it. The choice of the next active document is not touched; it still runs between the handling of the closed document and the unloading of the rest.

Tests should pin down the cycle first: two assemblies that load each other, open one, close it, and expect Documents() to be empty and FindByPath to return null for both paths. A second test should give a visible assembly a component that leads into such a cycle, check that both members stay while the assembly is open, and check that they go when it closes. A third should add a part to the cycle and check that it is unloaded after the assemblies. The nested case without a cycle deserves a check of its order too, since the new selection has to reproduce it.

@@ -4,7 +4,9 @@
  * and pass the document work on to Open, New, Activate and Close further down. A document enters
  * docs_ when it is made and moves to closed_ when it is retired, so raw pointers to it outlive its
  * closing. Sinks may call back in while an event fires, so the active document is set before its
- * events, and positions in docs_ are looked up afresh after a document's Close.
+ * events, and positions in docs_ are looked up afresh after a document's Close. A hidden document
+ * stays in docs_ only while one with a window shows it, directly or through other assemblies;
+ * DocumentUse below works that out whenever a document closes.
  */
 #include "hostsim/HsApplication.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---- HsControlRegistry ----
 
@@ -286,7 +291,9 @@
 
 HsDocument* HsApplication::Load(const std::wstring& path) {
     // A document still being built is found here too, as its path is set before its builder runs,
-    // so an assembly that loads itself gets the same document back and does not recurse.
+    // so an assembly that loads itself gets the same document back and does not recurse. Assemblies
+    // that load each other may thus come to show each other; DocumentUse sees to it that this alone
+    // does not keep them loaded.
     if (HsDocument* open = FindByPath(path)) return open;
     auto it = files_.find(HsLower(path));
     // nesting_ counts the builders now running. The 5000th level starts with it at 4999 and is
@@ -356,6 +363,14 @@
         for (const HsOwned<HsDocument>& document : *list) document->AddOwnNamedObjects(named);
 }
 
+// Where the document stands in the list, or the end when it is not there. Sinks may change the
+// list while a document closes, so the answer holds only until the next event.
+static std::vector<HsOwned<HsDocument>>::iterator Position(std::vector<HsOwned<HsDocument>>& docs,
+                                                           const HsDocument* document) {
+    return std::find_if(docs.begin(), docs.end(),
+                        [document](const HsOwned<HsDocument>& d) { return d.get() == document; });
+}
+
 void HsApplication::Retire(std::vector<HsOwned<HsDocument>>::iterator it) {
     HsDocument* document = it->get();
     // Moved before the erase, so ownership passes over without a gap and the document stays alive
@@ -365,35 +380,151 @@
     Unindex(document, document->Path());
 }
 
-// Walks the component tree in depth, so a part inside a nested sub-assembly is found as well as a
-// direct child.
-static bool Shows(const HsComponent* c, const HsDocument* doc) {
-    for (const auto& child : c->Children())
-        if (child->Model() == doc || Shows(child.get(), doc)) return true;
-    return false;
-}
-
-// Hidden assemblies count too, which keeps the parts of a loaded sub-assembly. The document itself
-// is left out, so it cannot keep itself loaded.
+namespace {
+
+// Which of the open documents are in use. A document is in use when it has a window, or when a
+// document in use shows it. Hidden assemblies pass the use on to their parts but are no reason of
+// their own, so assemblies that only show each other are not in use.
+//
+// Documents are named by their position in the list given. Each component tree is read at most
+// once, when first needed; the object is for one question and is not kept across events.
+class DocumentUse {
+public:
+    explicit DocumentUse(const std::vector<HsOwned<HsDocument>>& docs) {
+        for (const HsOwned<HsDocument>& d : docs) {
+            index_.emplace(d.get(), nodes_.size());
+            nodes_.push_back({d.get(), {}, false});
+        }
+    }
+
+    // Whether a window other than the document's own leads to it.
+    bool ShownFromAnotherWindow(const HsDocument* document) {
+        auto it = index_.find(document);
+        if (it == index_.end()) return false;
+        return Reach(Windows(document))[it->second];
+    }
+
+    // The document to unload next, or null when all are in use. An assembly goes before what it
+    // shows; among several that could go, the first in the list does.
+    HsDocument* NextUnused() {
+        const std::vector<size_t> windows = Windows(nullptr);
+        if (windows.size() == nodes_.size()) return nullptr; // none is hidden, no tree to read
+        const Marks used = Reach(windows);
+        std::vector<size_t> unused;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (!used[i]) unused.push_back(i);
+        if (unused.empty()) return nullptr;
+
+        // Only unused documents can show an unused one: shown by one in use, it would be in use.
+        Marks shown(nodes_.size());
+        for (size_t i : unused)
+            for (size_t s : Shows(i))
+                shown[s] = true;
+        for (size_t i : unused)
+            if (!shown[i]) return nodes_[i].document;
+        return nodes_[TopOfCycle(unused)].document;
+    }
+
+private:
+    using Marks = std::vector<bool>; // one per document
+
+    struct Node {
+        HsDocument* document;
+        std::vector<size_t> shows; // the other open documents in its component tree
+        bool read;                 // whether shows has been filled
+    };
+
+    // The documents with a window, leaving out the one given.
+    std::vector<size_t> Windows(const HsDocument* except) const {
+        std::vector<size_t> windows;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].document != except && nodes_[i].document->Visible()) windows.push_back(i);
+        return windows;
+    }
+
+    // Every unused document is shown by another, so some show each other in a circle. The one that
+    // leads to the most documents is in a circle nothing outside it shows: whatever led to it
+    // without being reached back would lead to more.
+    size_t TopOfCycle(const std::vector<size_t>& unused) {
+        size_t top = unused.front();
+        size_t most = 0;
+        for (size_t i : unused) {
+            const Marks reached = Reach({i});
+            const size_t count = size_t(std::count(reached.begin(), reached.end(), true));
+            if (count > most) {
+                most = count;
+                top = i;
+            }
+        }
+        return top;
+    }
+
+    // Marks the given documents and all they show, directly or through others.
+    Marks Reach(std::vector<size_t> next) {
+        Marks reached(nodes_.size());
+        for (size_t i : next)
+            reached[i] = true;
+        while (!next.empty()) {
+            const size_t from = next.back();
+            next.pop_back();
+            for (size_t s : Shows(from))
+                if (!reached[s]) {
+                    reached[s] = true;
+                    next.push_back(s);
+                }
+        }
+        return reached;
+    }
+
+    // Walks the whole component tree, so a part inside a nested sub-assembly is found as well as a
+    // direct child. The walk keeps its own stack, as assemblies may nest deeply.
+    const std::vector<size_t>& Shows(size_t from) {
+        Node& node = nodes_[from];
+        if (std::exchange(node.read, true)) return node.shows;
+        Marks seen(nodes_.size());
+        seen[from] = true; // a document does not count as shown by itself
+        std::vector<const HsComponent*> left;
+        if (const HsComponent* root = node.document->Root()) left.push_back(root);
+        while (!left.empty()) {
+            const HsComponent* component = left.back();
+            left.pop_back();
+            for (const auto& child : component->Children()) {
+                left.push_back(child.get());
+                // A component without a model, or with a closed one, is not in the index.
+                auto it = index_.find(child->Model());
+                if (it == index_.end() || seen[it->second]) continue;
+                seen[it->second] = true;
+                node.shows.push_back(it->second);
+            }
+        }
+        return node.shows;
+    }
+
+    std::vector<Node> nodes_; // in the order of the list
+    std::unordered_map<const HsDocument*, size_t> index_;
+};
+
+} // namespace
+
+// Hidden assemblies count as far as a window leads to them, which keeps the parts of a loaded
+// sub-assembly. The document's own window is left out, so it cannot keep itself loaded, not even
+// through an assembly that it shows in turn.
 bool HsApplication::IsShownByAnAssembly(const HsDocument* document) const {
-    for (const auto& d : docs_)
-        if (d.get() != document && d->Root() && Shows(d->Root(), document)) return true;
-    return false;
+    return DocumentUse(docs_).ShownFromAnotherWindow(document);
 }
 
 bool HsApplication::Close(HsDocument* document) {
-    auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == document; });
-    if (it == docs_.end()) return false;
+    if (Position(docs_, document) == docs_.end()) return false;
     // Holds the application while sinks run, as one of them may release the last outside
     // reference; the steps below still use members.
     AddHostRef();
     document->Close();
     if (IsShownByAnAssembly(document)) {
-        // An open assembly still shows it: its window closes, the document stays loaded.
+        // Another window still leads to it: its own closes, the document stays loaded.
         document->SetVisible(false);
     } else {
         // The sinks may have changed the list; find the document again.
-        it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == document; });
+        auto it = Position(docs_, document);
         if (it != docs_.end()) {
             Retire(it);
         }
@@ -412,24 +543,17 @@
     return true;
 }
 
-// Unloads one document per pass and starts again. When an assembly holding a sub-assembly with one
-// part is closed, the first pass retires the sub-assembly, the second the part it no longer shows,
-// and the third finds nothing and ends the loop.
+// Unloads one document per pass and looks again, since the sinks of its Close may have changed the
+// list, the windows or the component trees. When an assembly holding a sub-assembly with one part
+// is closed, the first pass retires the sub-assembly, the second the part, and the third finds
+// nothing and ends the loop. Assemblies left showing only each other go the same way, one by one.
 void HsApplication::UnloadUnused() {
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto& d : docs_)
-            if (!d->Visible() && !IsShownByAnAssembly(d.get())) {
-                HsDocument* unused = d.get();
-                unused->Close();
-                auto it = std::find_if(docs_.begin(), docs_.end(),
-                                       [&](const auto& x) { return x.get() == unused; });
-                if (it != docs_.end()) {
-                    Retire(it);
-                }
-                again = true; // the list changed; an assembly unloaded may free its parts in turn
-                break;
-            }
+    while (HsDocument* unused = DocumentUse(docs_).NextUnused()) {
+        unused->Close();
+        auto it = Position(docs_, unused);
+        if (it != docs_.end()) {
+            Retire(it);
+        }
     }
 }
 
@@ -474,7 +598,7 @@
     while (!docs_.empty()) {
         HsDocument* last = docs_.back().get();
         last->Close();
-        auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == last; });
+        auto it = Position(docs_, last);
         if (it != docs_.end()) {
             Retire(it);
         }
